A firstscreen visit that reaches its ten-minute limit before the first screen is complete is still reported as a normal measurement, with success. Such a visit should fail the command and say why on standard error, so that nobody takes the time limit for a benchmark result.

The event loop in `visit` can end in two ways. Either `check`, which `poll` calls every 20 ms, ends it, presumably once the first screen is decoded, or the 600000 ms single-shot timer calls `QEventLoop::quit`. Both give `loop.exec()` the same result, which is ignored, so the code goes on to print the "visit:" line and return 0. The parent process only rejects a child whose `exitCode()` is not 0 or whose output it cannot use, so it takes the time limit for a measurement.

A folder in which nothing can be decoded probably never satisfies `check`. Today its visit prints "visit: 0 thumbnails" with roughly 600000 ms and returns 0. With the change it prints no "visit:" line, writes a message giving 600 s and 0 decoded thumbnails to standard error, and returns 1. A screen stuck with 12 thumbnails decoded fails in the same way, with 12 in the message. A visit that `check` ends after 850 ms still gets 0 from `loop.exec()` and prints its line as before.

I let the loop's own return code carry the difference: the timer calls `loop.exit(1)`, while `quit()` is the same as `exit(0)`. A separate boolean set inside `check` would also work, but it would duplicate what `QEventLoop` already provides. Comparing the elapsed time with the limit afterwards would be less exact, because a visit may finish right at the boundary. The limit stays at 600000 ms, and naming it keeps the timer and the message in step.

The message alone would not reach the user, because `QProcess` captures the child's standard error by default and the parent would have to read it explicitly. Forwarding only the error channel solves that and leaves standard output readable for the "visit:" line. As a side effect, any other warning the child writes to standard error now appears too, which is useful in a benchmark and does not touch the result line. A check by hand should run a folder with no decodable image under a shortened limit and expect the message and a non-zero exit code, then run a normal folder and expect the usual result line.

@@ -57,8 +57,17 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(20);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // At the time limit the loop ends with 1: a screen still incomplete
+    // then is no measurement, and the visit fails.
+    constexpr int limitMs = 600000;
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0) {
+        std::fprintf(stderr,
+                     "firstscreen: the first screen is not complete after %d s"
+                     " (%d thumbnails decoded, %d still to decode)\n",
+                     limitMs / 1000, decodedRows(model), int(thumbnails.rowsNeedingWork().size()));
+        return 1;
+    }
     const qint64 ms = timer.elapsed();
     std::printf("visit: %d thumbnails, %lld ms\n", decodedRows(model), ms);
     return 0;
@@ -80,6 +89,9 @@
     long long ms[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         QProcess child;
+        // The visit tells on standard error why it failed; its standard
+        // output is read below.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("firstscreen"), QStringLiteral("--visit"), args.at(0), root});
         if (!child.waitForFinished(-1) || child.exitCode() != 0
